The rule for a scan that fails partway through the grids is spelled out several times when two grids are compared. Reading the first grid and reading the second each have their own batch loop and their own treatment of the failed cell, and the zeros that follow a failure are counted in two separate places. A change to the rule has to be made consistently in all of them, and a slip would give a wrong count without any error. Please state the batch reading and the failure rule once, for both grids. Outcomes, counts and read errors must stay exactly as they are.

The rule I have to preserve is short. When a scan fails, its cell holds what the scan left there, which is a clamp or else 0, and every later cell of both grids is 0. All cells of the declared size still take part in the count. A read error is the exception, because then there is no count at all and compare_grids returns read_failed.

Today that rule is spread over several places. read_first_grid has a batch loop that appends the clean cells, then appends one more cell if the status is out_of_range, and leaves out a failed cell that would be 0. count_second_grid has nearly the same loop, with the same buffer, the same std::min for wanted and the same scan_into call. It treats the failed cell differently, though: it compares a[done] with failed_value and then counts zeros from done + 1. compare_grids adds a third version in its else branch, where it counts the zeros of the stored cells and adds total - a.size() for the cells that were never stored.

Each version is correct, but each depends on a slightly different convention. In the first loop the failed cell may or may not be stored, in the second it is handled apart from its batch, and the + 1 in the second tail is right only because of the comparison just before it. Someone who changes one of these has to work out again how the others account for the same cell. An off-by-one here would not crash; it would only make cnt wrong by one on malformed input.

The two loops really differ only in what they do with a batch, so I make one loop, scan_batches, and pass it that step as a callable. The failed cell becomes the last cell of its batch. scan_into already leaves the clamp in values[read.count] for out_of_range, so that value stays. For the other failures that still have a cell, the loop writes 0 there. After a read error it adds no cell and hands over only the cells that were read cleanly. failed_value then has no user left, so it goes, and its meaning moves into the comment on the loop.

Writing the 0 explicitly is worthwhile in itself. For end_of_input the scanner stores nothing in the element, and count_second_grid currently passes that unwritten element to failed_value, which then ignores it. The batch array is not initialised, so the present code reads an indeterminate value only to discard it. The new loop assigns the element before anything reads it.

With the failed cell inside the batch, the rest of the second grid is simply zeros from the first unread position onward. I give first_grid two questions to answer. equal_at compares a batch with the cells starting at a position, and zeros_from counts the zeros from a position to the declared end, including the cells that were never stored. The second one fits that class because it already holds total_, and compare_grids no longer has to do the subtraction itself.

compare_grids then becomes one sequence. It reads the first grid, and if the status is ok it reads the second grid, adding equal cells to cnt and advancing done. It returns read_failed if either read ended in a read error, and otherwise adds a.zeros_from(done). If the first grid fails, done is still 0, so the whole first grid is compared with zeros, which is what the else branch does now. If both grids are complete, done equals total and the last step adds 0.

Take the sizes 1 and 4 with a first grid of 5 0 7 0 and a second grid of 5 x. The present code counts one equal cell for the 5 and sets done to 1. It then adds one because a[1] equals the 0 left by the failed scan, and adds one more for the single zero from index 2 on, so cnt is 3. In the new code the batch handed over is 5 and 0, equal_at returns 2, done becomes 2, and zeros_from(2) returns 1. The sum is again 3.

For a failure in the first grid, take the sizes 1 and 3 with the cells 1 and 99999999999 and then the end of input. The present code stores 1, then the clamp INT32_MAX, counts no zeros among those two, and adds 3 - 2, so cnt is 1. The new code stores both cells in one append, and zeros_from(0) gives 0 plus 1, which is the same answer. If the input ended right after the 1 instead, the first grid would now store a 0 for the failed cell, where today it stores nothing. The stored zeros rise by one and the unstored remainder falls by one, so cnt stays 2.

That extra stored 0 is the only difference in what the first grid keeps, and it is a single cell at a position below total. In the worst case it probably makes the buffer grow once more than it does today. I prefer that to a special case, because the special case is exactly what makes the two loops differ. A clamp now also arrives together with the clean cells before it rather than on its own. That affects only how the cells are grouped when they are appended, not their values.

I considered keeping count_second_grid as a template on the cell type, so that the stored width is chosen once for the whole grid. It would need its own lambda inside a.visit and would still leave the tail in two places. Calling visit inside equal_at chooses the width once per batch instead, and a batch is large enough that one extra branch should hardly matter. The element loop itself is still count_equal, so the vectorised part does not change.

Tests should pin cnt for each kind of failure in each grid: a clamp, a non-digit and the end of input. For each of these, the failure belongs at the first cell, in the middle and at the very last cell, since the last cell is where done reaches total and no zeros may be added. A failure on the first cell of a later batch is also worth a case, because there the batch holds only the failed cell. A read error in either grid must still give read_failed with the scanner's errno. None of these expectations differs from what the present code gives, so the same tests should pass before and after.

@@ -18,11 +18,6 @@
 // a batch is a separate loop the compiler vectorises.
 constexpr std::size_t batch_size = 4096;
 using batch = std::array<std::int32_t, batch_size>;
-
-// What a failed scan left in its cell: a clamp, or else 0.
-std::int32_t failed_value(scan_status status, std::int32_t stored) {
-    return status == scan_status::out_of_range ? stored : 0;
-}
 
 // A 32-bit count, which a batch cannot overflow, vectorises without
 // widening every lane to 64 bits.
@@ -63,6 +58,19 @@
         return wide_mode_ ? f(wide_.cells()) : f(narrow_.cells());
     }
 
+    // How many of `values` equal the stored cells from `first` on.
+    [[nodiscard]] std::int64_t equal_at(std::size_t first, std::span<const std::int32_t> values) const {
+        return visit([&](auto cells) { return count_equal(cells.subspan(first), values); });
+    }
+
+    // How many cells are 0 from `first` to the declared end, stored or not.
+    [[nodiscard]] std::int64_t zeros_from(std::size_t first) const {
+        const std::int64_t stored = visit([&](auto cells) {
+            return std::count(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end(), 0);
+        });
+        return stored + static_cast<std::int64_t>(total_ - size());
+    }
+
 private:
     template <class Cell>
     void append_to(cell_buffer<Cell>& cells, std::span<const std::int32_t> values) {
@@ -84,38 +92,24 @@
     bool wide_mode_ = false;
 };
 
-// Reads up to `total` cells into `a`; returns the status of the scan that
-// stopped. A failed scan's clamp is stored too; its 0 need not be.
-scan_status read_first_grid(int_scanner& in, std::size_t total, first_grid& a) {
+// Scans up to `total` cells and hands them to `take` a batch at a time;
+// returns the status of the scan that stopped. A failed scan's cell ends its
+// batch and holds what the scan left there: a clamp, or else 0. Only a read
+// error leaves no such cell.
+template <class Take>
+scan_status scan_batches(int_scanner& in, std::size_t total, Take take) {
     batch values;
-    while (a.size() < total) {
-        const std::size_t wanted = std::min(batch_size, total - a.size());
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t wanted = std::min(batch_size, total - done);
         const scan_many_result read = in.scan_into({values.data(), wanted});
-        a.append({values.data(), read.count});
-        if (!read) {
-            if (read.status == scan_status::out_of_range) a.append({&values[read.count], 1});
-            return read.status;
+        std::size_t filled = read.count;
+        if (!read && read.status != scan_status::read_error) {
+            if (read.status != scan_status::out_of_range) values[filled] = 0;
+            ++filled;
         }
-    }
-    return scan_status::ok;
-}
-
-// Reads the second grid against `a`, which is complete, and adds its equal
-// cells to cnt. Once a scan fails, the rest of the second grid is 0.
-template <class Cell>
-scan_status count_second_grid(int_scanner& in, std::span<const Cell> a, std::int64_t& cnt) {
-    batch values;
-    for (std::size_t done = 0; done < a.size();) {
-        const std::size_t wanted = std::min(batch_size, a.size() - done);
-        const scan_many_result read = in.scan_into({values.data(), wanted});
-        cnt += count_equal(a.subspan(done), std::span<const std::int32_t>(values.data(), read.count));
-        done += read.count;
-        if (!read) {
-            if (read.status == scan_status::read_error) return read.status;
-            cnt += a[done] == failed_value(read.status, values[read.count]);
-            cnt += std::count(a.begin() + static_cast<std::ptrdiff_t>(done) + 1, a.end(), Cell{0});
-            return read.status;
-        }
+        take(std::span<const std::int32_t>(values.data(), filled));
+        if (!read) return read.status;
+        done += filled;
     }
     return scan_status::ok;
 }
@@ -150,19 +144,19 @@
     const auto total = static_cast<std::size_t>(cells);
 
     first_grid a(total);
-    const scan_status first_status = read_first_grid(in, total, a);
-    if (first_status == scan_status::read_error) return read_failed(in);
+    scan_status status = scan_batches(in, total, [&](std::span<const std::int32_t> values) { a.append(values); });
 
     std::int64_t cnt = 0;
-    if (first_status == scan_status::ok) {
-        const scan_status second_status =
-            a.visit([&](auto cells_of_a) { return count_second_grid(in, cells_of_a, cnt); });
-        if (second_status == scan_status::read_error) return read_failed(in);
-    } else {
-        // The second grid was never read: all 0, like the first grid's unfilled tail.
-        cnt = a.visit([](auto cells_of_a) { return std::count(cells_of_a.begin(), cells_of_a.end(), 0); }) +
-              static_cast<std::int64_t>(total - a.size());
+    std::size_t done = 0;  // cells of the second grid compared so far
+    if (status == scan_status::ok) {
+        status = scan_batches(in, total, [&](std::span<const std::int32_t> values) {
+            cnt += a.equal_at(done, values);
+            done += values.size();
+        });
     }
+    if (status == scan_status::read_error) return read_failed(in);
+    // Whatever a failed scan left unread of the second grid is 0.
+    cnt += a.zeros_from(done);
     return {.kind = outcome_kind::compared, .cnt = cnt, .cells = cells};
 }
 
